The sheet scanner spells out its reasons for refusing a sheet several times over. The cell budget is counted and checked in two near-identical blocks, one for rows and one for columns. The "more than N" message is worded separately for rows, columns and cells. The document-type-declaration and scan-error failures are handled once between elements and again after a cell's content. Copies like these can drift apart when a limit or a text changes. Please have each of these rules stated in one place, with accepted sheets, limits and error texts exactly as they are today.

The scanner can refuse a sheet for several reasons, and three of them are written out more than once. `SheetGrid::Place` has two growth blocks that differ only in whether they grow `rows` or `target`. The sentence "more than %2" followed by a noun is built in three functions. `ParseSheet` decides twice between the document type text and `ScanError`. None of this is wrong today, but each copy has to be kept in step by hand.

The growth blocks matter most, because they carry the cell budget. Each one compares an index with the size of a vector, adds the missing count to `cells`, compares `cells` with `XlsxReader::kMaxCells`, and resizes only if the budget holds. The order is important: the check comes before the `resize`, so an oversized reference is refused before any memory is taken for it. If someone adjusted that order or the counting in one block and forgot the other, rows and columns would follow different rules.

I move that sequence into a member template, `PadTo`, which takes a vector and an index. A template fits because `rows` is a vector of `WorkbookRow` and a row is itself a vector of `WorkbookCell`, so the element type is the only real difference between the blocks. `Place` then pads the sheet down to the row, pads that row out to the column, and stores the cell. The `target` reference is still taken only after `rows` has reached its final size, so the resize of `rows` cannot leave it dangling.

A small example confirms the arithmetic. For cell B3 on an empty grid, `row` is 2 and `column` is 1. The present code adds 3 to `cells` and resizes `rows` to 3, then adds 2 and resizes the row to 2, which leaves `cells` at 5. With `PadTo`, the first call computes a size of 3 against 0 and the second a size of 2 against 0, so `cells` is again 5 and the vectors have the same sizes.

The refusal works out the same way. If the first cell of a sheet has `row` 1048575, the present code raises `cells` to 1048576, finds it above the limit of 1000000, and returns false without resizing. `PadTo` computes the same count, makes the same comparison and returns false at the same point, and `Place` passes that on. A count of exactly 1000000 is still accepted, since the comparison remains a strict greater-than.

I considered computing the combined growth of rows and columns in `Place` and checking the budget once. That would be shorter still, but it would need the size of a row that may not exist yet, and so a special case for new rows. Two calls to one helper keep the present sequence and are easier to compare with what is there now.

For the limit texts I add `TooMany`, which takes the part, the limit and the noun. The limit parameter is a `qint64`, because `kMaxCells` has that type while `kMaxRows` and `kMaxColumns` are `int`. Both widths print as the same plain decimal digits through `arg`, so a sheet with too many columns still gives the part name followed by ": more than 16384 columns".

The noun is appended after the two `arg` calls instead of being a third placeholder. The part name comes from the workbook, which is outside input, and could contain a percent sign followed by a digit. With a third placeholder, a part called `a%3.xml` would have the noun substituted into its own name, whereas today that name comes through intact. Appending the noun keeps the text identical even for such names.

The scan failures go into `ScanFault`, which receives the token and returns either the document type text or the result of `ScanError`. In the main loop I test for `Dtd` or `Error` and hand the token over. After a cell's content I keep only the test that `last` is not `EndElement`. Any token other than `Dtd` reaches `ScanError` there today, and it still does, including a hypothetical `End`. This also removes the `dtd` string, which is currently built for every sheet even though only a refused one needs it.

I leave the calls to `Fail` in `ParseSheet`. `Fail` is a member of `XlsxReader`, while the helpers are free functions that only produce a text. `EnterRow` and `EnterCell` already work that way, returning an error text that `ParseSheet` reports. Keeping the same split means that no declaration in the header has to change.

Callers should notice nothing. `ReadSheet` is documented to return false with a clear `Error()` on any fault, and `ParseSheet` keeps its signature, its return values and its messages. The order of the checks stays too: a cell that ends badly is reported before its content is converted, and the cell budget is still checked last, when the cell is placed.

Tests should pin down the texts and the boundaries, since those are what a slip here would alter. A document type declaration should give the "holds a document type declaration" message, and broken XML, both between cells and inside one, should give the scan error. A reference far down the sheet should give the "more than 1000000 cells" message. A row and a column that run past their limits by counting on, without a reference of their own, should each give the matching message. A sparse sheet whose only cell is B3 should come back with three rows, the last holding two cells and the first two empty.

@@ -76,27 +76,36 @@
     std::vector<WorkbookRow>& rows;
     qint64 cells = 0;
 
+    // Pads the rows of the sheet, or the cells of a row, until [in] index is inside. False, with
+    // nothing padded, when that would take the sheet past XlsxReader::kMaxCells.
+    template <typename Item>
+    bool PadTo(std::vector<Item>& items, int index)
+    {
+        const size_t needed = static_cast<size_t>(index) + 1;
+        if (needed <= items.size())
+        {
+            return true;
+        }
+        cells += static_cast<qint64>(needed - items.size());
+        if (cells > XlsxReader::kMaxCells)
+        {
+            return false;
+        }
+        items.resize(needed);
+        return true;
+    }
+
     // False when the cell would take the sheet past XlsxReader::kMaxCells.
     bool Place(int column, int row, WorkbookCell cell)
     {
-        if (static_cast<size_t>(row) >= rows.size())
-        {
-            cells += static_cast<qint64>(row) + 1 - static_cast<qint64>(rows.size());
-            if (cells > XlsxReader::kMaxCells)
-            {
-                return false;
-            }
-            rows.resize(static_cast<size_t>(row) + 1);
+        if (!PadTo(rows, row))
+        {
+            return false;
         }
         WorkbookRow& target = rows[static_cast<size_t>(row)];
-        if (static_cast<size_t>(column) >= target.size())
-        {
-            cells += static_cast<qint64>(column) + 1 - static_cast<qint64>(target.size());
-            if (cells > XlsxReader::kMaxCells)
-            {
-                return false;
-            }
-            target.resize(static_cast<size_t>(column) + 1);
+        if (!PadTo(target, column))
+        {
+            return false;
         }
         target[static_cast<size_t>(column)] = std::move(cell);
         return true;
@@ -110,6 +119,23 @@
     int column = -1;
 };
 
+// The error text for a sheet past one of its limits; [in] what names the things counted.
+QString TooMany(const QString& part, qint64 limit, const char* what)
+{
+    // Appended, not a third marker: the part's name may hold a '%' of its own.
+    return QStringLiteral("%1: more than %2 ").arg(part).arg(limit) + QLatin1String(what);
+}
+
+// The error text for a [in] token at which the sheet cannot be read on.
+QString ScanFault(const QString& part, const XmlScan& xml, XmlScan::Token token)
+{
+    if (token == XmlScan::Token::Dtd)
+    {
+        return QStringLiteral("%1 holds a document type declaration").arg(part);
+    }
+    return ScanError(part, xml);
+}
+
 // A <row> start element: its number, or the next one. An error text, or nothing.
 std::optional<QString> EnterRow(const QString& part, const XmlScan& xml, std::string& scratch,
                                 SheetPosition& at)
@@ -130,7 +156,7 @@
     }
     if (at.row >= XlsxReader::kMaxRows)
     {
-        return QStringLiteral("%1: more than %2 rows").arg(part).arg(XlsxReader::kMaxRows);
+        return TooMany(part, XlsxReader::kMaxRows, "rows");
     }
     at.column = -1;
     return std::nullopt;
@@ -149,9 +175,7 @@
         ++at.column;
         if (at.column >= XlsxReader::kMaxColumns)
         {
-            return QStringLiteral("%1: more than %2 columns")
-                .arg(part)
-                .arg(XlsxReader::kMaxColumns);
+            return TooMany(part, XlsxReader::kMaxColumns, "columns");
         }
         return std::nullopt;
     }
@@ -233,7 +257,6 @@
     std::string scratch;
     std::string type;
     CellContent content;
-    const QString dtd = QStringLiteral("%1 holds a document type declaration").arg(part);
     for (;;)
     {
         const XmlScan::Token token = xml.Next();
@@ -241,13 +264,9 @@
         {
             return true;
         }
-        if (token == XmlScan::Token::Dtd)
-        {
-            return Fail(dtd);
-        }
-        if (token == XmlScan::Token::Error)
-        {
-            return Fail(ScanError(part, xml));
+        if (token == XmlScan::Token::Dtd || token == XmlScan::Token::Error)
+        {
+            return Fail(ScanFault(part, xml, token));
         }
         if (token == XmlScan::Token::EndElement && xml.Name() == "sheetData")
         {
@@ -285,13 +304,9 @@
         }
         xml.Attribute("t", type);
         const XmlScan::Token last = ReadCellContent(xml, content);
-        if (last == XmlScan::Token::Dtd)
-        {
-            return Fail(dtd);
-        }
         if (last != XmlScan::Token::EndElement)
         {
-            return Fail(ScanError(part, xml));
+            return Fail(ScanFault(part, xml, last));
         }
         WorkbookCell cell;
         const auto where = [&]() { return part + QLatin1Char(' ') + CellName(at.column, at.row); };
@@ -301,7 +316,7 @@
         }
         if (!grid.Place(at.column, at.row, std::move(cell)))
         {
-            return Fail(QStringLiteral("%1: more than %2 cells").arg(part).arg(kMaxCells));
-        }
-    }
-}
+            return Fail(TooMany(part, kMaxCells, "cells"));
+        }
+    }
+}
